The wait-exception tests repeat the same few lines each time they check that a thread sits in its expected wait, and the copies have drifted apart. Some print where the thread stands when they fail and others print a bare false; the interrupt and FIFO waits are even checked in one combined condition that does not say which thread was wrong. Two tests can also return early while their own reader is still inside the FPGA lock that other threads are waiting on. Have these checks stated once, with failures that name the thread, and let those two tests reach their reader's release.

Each of these tests has to establish the same thing before its interesting part starts: a thread is blocked in one particular wait and has not come back from it. The present code says this in two steps. It calls blockedOrAnswered with the name of the waiting function, then stillWaiting with the same name. Both steps are needed, because blockedOrAnswered is also true for a thread that has already answered. Only stillWaiting rules that case out.

The pair is written out by hand in each test, and the copies differ. The download and configure test streams where() into both assertions. The drain test streams it into the first two and then joins two stillWaiting calls with && and no message. The back-off test and the power-down test have stillWaiting lines without any message. The writer in the back-off test has only the first step, so an answered reset request would get through that line.

The drain test shows what this costs. Suppose the FIFO acquire is refused and answers at once, while the interrupt wait blocks as it should. Under the present lines, both blockedOrAnswered calls succeed, and the combined condition then fails with an actual value of false. The reader is left to guess which of irq and fifo was at fault. With the new helper, the same run fails with "the FIFO acquire answered instead of waiting in qxvyr::BoardFifoVexl::acquire", which names both the thread and the wait.

I put the two steps into one function, allWaiting, which returns a testing::AssertionResult. It takes a list of entries, each holding a name for the message, the OnThread and the wait. A plain bool would bring back the bare false, and assertions inside a void helper would not stop the calling test where stopping is wanted. An AssertionResult carries its own message and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller.

The list matters more than it first seems. A helper for one thread would be simpler, but it would check closing completely before it looked at resetting. The present lines wait until both threads have blocked and only then ask whether both are still there, so they also catch a close that leaves its back-off when the reset arrives. To keep that, allWaiting goes through the list twice: the first pass waits for every thread, and the second confirms every thread. The drain test relies on the same order for irq and fifo.

The name in each entry is there because of the back-off test. Both of its readers sit in kBackOffWait, so a message with only the wait in it could not tell the close from the reset. The separate assertions have at least their line numbers for that, and I do not want to lose this by merging them.

Merging the steps forces a decision about severity. In the drain test and the FPGA lock test both steps are fatal, so these stay ASSERT_TRUE. In the other two tests the first step is fatal and the stillWaiting lines are not. There the test holds a reader of its own on the lock, and releaseReader comes further down. A fatal failure before it returns with the reader still inside, and the OnThread destructor then joins a thread that may be waiting for exactly that reader. The test would probably hang instead of reporting its failure.

For that reason I use EXPECT_TRUE in those two tests, and the writer flag check in the back-off test becomes EXPECT_EQ, as it already is in the power-down test. A failed expectation still fails the test, so nothing is accepted that was refused before. The difference is that the test goes on to release the reader. Later expectations may then fail as well, which is a fair price for a run that ends. A short comment in each test gives the reason, so that nobody turns these back into ASSERT.

One check becomes stricter. The writer in the back-off test now has to be still waiting, not merely blocked or answered. That is safe to expect, because the test's reader is inside the lock at that point, and the power-down test already expects the same of its own thread in kWriterWait. On a passing run the remaining checks ask for what they ask now, with the same waits and the same default bound from blockedOrAnswered.

These are tests, so there is no separate test to add for the helper; the four existing ones exercise it on their normal path. Its failure texts deserve a look during review: one for a thread that never blocks, one for a thread that has answered, and one for a thread that has moved on. The helper uses std::initializer_list, so I include that header directly. The mutex owner checks next to these waits stay as they are, since they express something different in each test.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,33 @@
 constexpr uint32_t kExForever = 0xFFFFFFFFu;
 constexpr int32_t kExWaitsEnded = -1074097799;
 constexpr int32_t kExWaitAborted = -50405;
+
+// A thread, as a failure names it, and the wait it should stand in.
+struct ExpectedWait {
+  const char* name;
+  OnThread& thread;
+  const char* wait;
+};
+
+// Each thread blocked in its wait, none answered: first every one gets there, then every one is
+// still there, so that a thread whose wait a later one ended is noticed.
+testing::AssertionResult allWaiting(std::initializer_list<ExpectedWait> expected) {
+  for (const ExpectedWait& each : expected) {
+    if (!each.thread.blockedOrAnswered(each.wait)) {
+      return testing::AssertionFailure() << each.name << " never waited in " << each.wait << "; it is blocked in"
+                                         << each.thread.where();
+    }
+  }
+  for (const ExpectedWait& each : expected) {
+    if (each.thread.stillWaiting(each.wait)) continue;
+    if (each.thread.hasAnswered()) {
+      return testing::AssertionFailure() << each.name << " answered instead of waiting in " << each.wait;
+    }
+    return testing::AssertionFailure() << each.name << " left " << each.wait << "; it is blocked in"
+                                       << each.thread.where();
+  }
+  return testing::AssertionSuccess();
+}
 
 class WaitExceptionTest : public qxtest::DeviceLifecycleTest {
 protected:
@@ -70,9 +98,8 @@
     ASSERT_NE(client, nullptr);
     OnThread irq([&] { return waitForIrqForever(*client); });
     OnThread fifo([&] { return acquireForever(*client); });
-    ASSERT_TRUE(irq.blockedOrAnswered(qxtest::kIrqWait)) << irq.where();
-    ASSERT_TRUE(fifo.blockedOrAnswered(qxtest::kFifoDataWait)) << fifo.where();
-    ASSERT_TRUE(irq.stillWaiting(qxtest::kIrqWait) && fifo.stillWaiting(qxtest::kFifoDataWait));
+    ASSERT_TRUE(allWaiting({{"the interrupt wait", irq, qxtest::kIrqWait},
+                            {"the FIFO acquire", fifo, qxtest::kFifoDataWait}}));
     tStatus plug;
     ASSERT_TRUE(device->acquireOperation(nullptr, plug, kExForever));
 
@@ -119,8 +146,7 @@
 
     synctest::MutexHold hold;
     OnThread waiting([&] { return acquireForever(*a); });
-    ASSERT_TRUE(waiting.blockedOrAnswered(qxtest::kFifoDataWait)) << waiting.where();
-    ASSERT_TRUE(waiting.stillWaiting(qxtest::kFifoDataWait)) << waiting.where();
+    ASSERT_TRUE(allWaiting({{"the FIFO acquire", waiting, qxtest::kFifoDataWait}}));
     hold.arm(waiting.handle());
     OnThread writing([&] {
       switch (writer) {
@@ -166,8 +192,9 @@
   wqtvyr::AtomicVyrResources& resources = *device->getFpga();
   resources.getLock().acquireReader();
   OnThread writing([&] { return send<exops::qxvyr_reset>(b, {0}); });
-  ASSERT_TRUE(writing.blockedOrAnswered(qxtest::kWriterWait)) << writing.where();
-  ASSERT_EQ(resources.getLock().getWriterFlag(), 1u);
+  // No fatal check until the test's reader left: the threads, joined on the way out, wait for it.
+  EXPECT_TRUE(allWaiting({{"the writer", writing, qxtest::kWriterWait}}));
+  EXPECT_EQ(resources.getLock().getWriterFlag(), 1u);
 
   OnThread closing([&] {
     a.reset();
@@ -178,10 +205,8 @@
     device->resetDevice(status);
     return static_cast<int32_t>(status.getCode());
   });
-  ASSERT_TRUE(closing.blockedOrAnswered(qxtest::kBackOffWait)) << closing.where();
-  ASSERT_TRUE(resetting.blockedOrAnswered(qxtest::kBackOffWait)) << resetting.where();
-  EXPECT_TRUE(closing.stillWaiting(qxtest::kBackOffWait));
-  EXPECT_TRUE(resetting.stillWaiting(qxtest::kBackOffWait));
+  EXPECT_TRUE(allWaiting({{"the close", closing, qxtest::kBackOffWait},
+                          {"the device's reset", resetting, qxtest::kBackOffWait}}));
   EXPECT_EQ(device->getIoctlMutex().getOwner(), closing.handle());
   EXPECT_EQ(device->getResetMutex().getOwner(), resetting.handle());
   resources.getLock().releaseReader();
@@ -206,8 +231,8 @@
   wqtvyr::AtomicVyrResources& resources = *device->getFpga();
   resources.getLock().acquireReader();
   OnThread powering([&] { return transition(3) ? 0 : 1; });
-  ASSERT_TRUE(powering.blockedOrAnswered(qxtest::kWriterWait)) << powering.where();
-  EXPECT_TRUE(powering.stillWaiting(qxtest::kWriterWait));
+  // No fatal check until the test's reader left: the power-down, joined on the way out, waits for it.
+  EXPECT_TRUE(allWaiting({{"the power-down", powering, qxtest::kWriterWait}}));
   EXPECT_EQ(device->getResetMutex().getOwner(), powering.handle());
   EXPECT_EQ(resources.getLock().getWriterFlag(), 1u);
   resources.getLock().releaseReader();
